When a run is asked to stop while it waits in waitForDescriptor, the wait notices only at its next periodic look, up to about 50 ms later. Waits on a condition variable are already woken by the break itself. A descriptor wait that hears breaks should likewise end as soon as the breaking thread wakes the run, so that stopping a script blocked on a socket or pipe feels immediate. Keep the periodic look as a fallback, and leave waits that pass hearBreak = false unchanged. A waiting thread may keep two extra descriptors open, and probes may be asked once more per wait.

waitForDescriptor opens its RunWait with no wake function, so nothing is registered with the run's BreakWakers while the thread sits in poll. The loop asks RunWait::broken() and then blocks for a slice, which inside a run is at most about BreakScope::kPoll, that is 50 ms. A break that lands just after the look is therefore heard only when that slice runs out. waitOnCondition does not have this delay, because it passes RunWait::notifyAll and the breaking thread wakes it directly.

The cause is that poll watches only the caller's descriptor, and a condition variable's notify cannot interrupt it. The breaking thread needs something that poll itself can see. A pipe fits: the wake function writes one byte, and poll watches the read end as a second entry. A shorter kPoll would narrow the delay, but every idle wait would then wake more often, and the constant belongs to the header and to other waits as well. A signal sent to the thread would need a process-wide handler, and it could still arrive between the look at the break and the call to poll. A byte in a pipe stays there until it is read, so that gap does no harm.

I give each thread one pipe, created at its first descriptor wait that hears breaks inside a run, instead of opening one for each wait. Two descriptors per such thread is a modest cost, whereas opening and closing a pipe around every socket read would add several system calls each time. A thread with no scope open, or a wait with hearBreak = false, gets no pipe and registers no wake. Both ends are close-on-exec and non-blocking, since a wake function has to be quick and must not stall the breaking thread. It also restores errno, because it runs in the middle of someone else's code.

The order of draining matters. I empty the pipe only after poll reports its read end, and then the loop goes back to RunWait::broken(). The run writes its stop before it calls wakeAll, so a byte I have drained belongs to a stop that the next look can see. A byte that arrives after the drain makes the next poll return at once. A byte left over from an earlier wait costs one extra pass through the loop, and no wait has to drain the pipe before it starts.

Take a wait on a silent socket with no deadline, where the break arrives 10 ms into a 50 ms slice. At present poll sleeps for roughly another 40 ms, returns 0, and only then does the loop return FdWait::Broken. With the pipe, poll returns when the byte is written, p[0].revents is 0, the pipe is drained, and the next look returns FdWait::Broken without waiting for the slice to end.

Now take a wake that comes without any stop, followed by data on the socket. The byte ends poll early, but the probes say no, so the wait has to go on. This is why a positive result from poll can no longer mean FdWait::Ready by itself: only p[0].revents may decide that. When the socket and the pipe report together, the answer stays Ready with the socket's own revents, so data that arrives with the break is still delivered.

A negative fd needs no special count any more, because poll ignores entries with a negative descriptor and clears their revents. The same rule covers a pipe that could not be created: its read end stays -1, and the wait falls back to the periodic look. That look also remains necessary for a scope whose probe has no wakers, such as a deadline, and for a wake that finds no free slot.

Registering a Wake asks the probes once itself, so each of these waits asks them one more time, and the beforeWait hook runs once more too. A test should start a wait on an empty pipe inside a scope with wakers, set the stop from another thread, call wakeAll, and expect FdWait::Broken. Another should call wakeAll without a stop and check that the wait still reaches its deadline or reports the data that comes later.

@@ -1,6 +1,8 @@
 #include "internal/core/value/break_scope.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +13,49 @@
 
 namespace {
 thread_local BreakScope* tInnermost = nullptr;
+
+// What a break writes to so that a poll under way returns at once: a pipe
+// of the waiting thread's own, opened at its first descriptor wait inside a
+// run and kept until the thread ends. Where none can be had its read end is
+// -1, which poll passes over, and the wait hears the break at its next look.
+class WakePipe {
+ public:
+  static WakePipe& ofThread() noexcept {
+    thread_local WakePipe own;
+    return own;
+  }
+  WakePipe() noexcept {
+    if (::pipe(ends_) != 0) return;
+    for (int end : ends_) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+  }
+  ~WakePipe() {
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int readEnd() const noexcept { return ends_[0]; }
+
+  void drain() noexcept {
+    char buf[64];
+    while (::read(ends_[0], buf, sizeof buf) > 0) {}
+  }
+
+  // The wake function, on the breaking thread. A full pipe refuses the
+  // byte, but then it is readable already.
+  static void ring(void* self) noexcept {
+    const int err = errno;
+    [[maybe_unused]] const ssize_t n = ::write(static_cast<WakePipe*>(self)->ends_[1], "", 1);
+    errno = err;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 }
 
 // A Dekker pair: wakeAll counts itself in before it reads the slots, and
@@ -125,7 +170,8 @@
                          bool hearBreak) {
   using Clock = std::chrono::steady_clock;
   if (revents) *revents = 0;
-  RunWait wait;
+  WakePipe* const waker = hearBreak && BreakScope::open() ? &WakePipe::ofThread() : nullptr;
+  RunWait wait(waker ? &WakePipe::ring : nullptr, waker);
   for (;;) {
     if (hearBreak && RunWait::broken()) return FdWait::Broken;
     const Clock::time_point now = Clock::now();
@@ -137,16 +183,20 @@
     std::chrono::milliseconds slice(-1);
     if (until != Clock::time_point::max()) slice = std::chrono::ceil<std::chrono::milliseconds>(until - now);
     if (fd < 0 && slice.count() < 0) slice = std::chrono::milliseconds(BreakScope::kPoll);
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, fd >= 0 ? 1 : 0, int(slice.count()));
+    // poll passes over an entry whose descriptor is negative.
+    pollfd p[2] = {{fd, events, 0}, {waker ? waker->readEnd() : -1, POLLIN, 0}};
+    const int n = ::poll(p, 2, int(slice.count()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return FdWait::Failed;
     }
-    if (n > 0) {
-      if (revents) *revents = p.revents;
+    if (p[0].revents != 0) {
+      if (revents) *revents = p[0].revents;
       return FdWait::Ready;
     }
+    // Emptied before the next look at the break: a byte that comes later
+    // ends the next poll.
+    if (p[1].revents != 0) waker->drain();
   }
 }
 
